When the screenshot does not match the day view's own painting, DaysWindow reports only how many pixels differ. Also leave a picture in OUTDIR showing where those pixels are, so a failure can be understood at a glance. A matching run should leave no such picture.

The comparison walks the area that Own and Shot have in common, skips what the native children cover, and increments Differ for each pixel whose lower 24 bits disagree. The position is then dropped, so the check can print only a total. A one-pixel shift of a header and a wrongly coloured cell can give similar totals, and telling them apart means comparing two bitmaps by eye.

The loop already knows X and Y at the moment of a mismatch, so I record it there in a copy of Own and write that copy as differ.bmp with SaveBmp. Printing coordinates instead would flood the output when a whole region is wrong. A plain black and white mask would lose the grid that makes a position meaningful. I therefore keep the painting as a background but reduce each colour channel to a quarter, so that no background channel exceeds 0x3F and full red stands out. A white pixel 0xFFFFFFFF becomes 0xFF3F3F3F in the copy, and a differing one becomes 0xFFFF0000.

Suppose the pixel at (10, 5) is white in the painting and black on the screen, and all others agree. The present message ends in "(1 pixels differ)" and says nothing about the place. With the change it ends in "(1 pixels differ, see differ.bmp)", and the file has one red pixel at that point. With no mismatch the text still ends in "(0 pixels differ)".

OUTDIR may be reused, so a differ.bmp from an earlier run has to be deleted before any new one is saved, or a passing run would seem to have left one. The message names the file only if SaveBmp succeeds. If the two images have different sizes but agree where they overlap, the check still fails without a picture, because there is no pixel to mark. The condition of the check stays as it is, and the opening comment has to list the new file.

@@ -7,7 +7,8 @@
 //   DaysWindow OUTDIR [PRINTER]
 //
 // OUTDIR is a Windows path; it receives screenshot.bmp, dayview_N.emf, dayview.ps and
-// emfpages.ps. Every check prints "ok: ..." or "FAIL: ..."; the exit code is the number of
+// emfpages.ps, and differ.bmp when pixels of the screenshot differ from the control's own
+// painting. Every check prints "ok: ..." or "FAIL: ..."; the exit code is the number of
 // failures.
 #include "Win32/KIRVAWin32.h"
 
@@ -271,16 +272,25 @@
       Children.push_back(R);
     }
     int Differ = 0;
+    // The painting darkened, with the pixels that differ in red.
+    TPixelImage Marked = Own;
+    for (TPixel& P : Marked.Pixels) P = 0xFF000000u | ((P >> 2) & 0x3F3F3Fu);
     for (int Y = 0; Y < Own.Height && Y < Shot.Height; ++Y)
       for (int X = 0; X < Own.Width && X < Shot.Width; ++X) {
         bool Covered = false;
         for (const RECT& R : Children) Covered = Covered || (X >= R.left && X < R.right && Y >= R.top && Y < R.bottom);
-        if (!Covered && (Own.At(X, Y) & 0xFFFFFF) != (Shot.At(X, Y) & 0xFFFFFF)) ++Differ;
+        if (!Covered && (Own.At(X, Y) & 0xFFFFFF) != (Shot.At(X, Y) & 0xFFFFFF)) {
+          ++Differ;
+          Marked.Pixels[static_cast<std::size_t>(Y) * Marked.Width + X] = 0xFFFF0000u;
+        }
       }
+    const std::string DifferFile = Out + "\\differ.bmp";
+    std::remove(DifferFile.c_str());  // an earlier run's
+    const bool Saved = Differ > 0 && SaveBmp(DifferFile, Marked);
     Check(Children.size() == 1, "the vertical scroll bar is a native child window");
     Check(Shot.Width == Own.Width && Shot.Height == Own.Height && Differ == 0,
           "the screenshot is the control's own painting, pixel for pixel, its children aside (" + std::to_string(Differ) +
-              " pixels differ)");
+              " pixels differ" + (Saved ? ", see differ.bmp)" : ")"));
     int Colours = 0;
     {
       std::vector<TPixel> Seen;
